Stray taps on the home screen's logo add up for as long as the screen stays open. Someone who brushes the logo once every few minutes eventually sees the whole introduction replay without asking for it, because the tap count goes back to zero only when the replay starts. The replay should answer a deliberate burst of five taps. If about two seconds of real time pass without another counted tap while the home screen stays open, the taps so far should be forgotten. Five quick taps must still replay the introduction, and taps made during the introduction must still not count.

PlayAnimationAgain is the whole replay gesture. It increments _clicks unless _blockAnimation is set, returns while the count is below TapsToReplay, and otherwise clears the count and sets the "firstShow" trigger. The only place in it that lowers the count is that final reset, so a tap is remembered however long ago it happened. The home introduction subscribes this operation to a button's OnClick, so each accidental press of the logo moves the player one step closer to a replay.

What is missing is a notion of time between taps. Suppose a player taps at 0, 10, 20, 30 and 40 seconds with _blockAnimation false. Today the count goes 1, 2, 3, 4, and the tap at 40 seconds triggers the replay. With a quiet period of about two seconds, each of the first four taps is forgotten long before the next one, so the tap at 40 seconds leaves the count at 1 and no replay starts. Five taps 0.3 seconds apart still reach five at 1.2 seconds and replay as they do now.

The most direct design would store the time of the last tap or the id of a running timer, but either needs a new member, and the class declaration stays as it is. A static variable in this file would be shared by every HomeUiManager, which is wrong for state that belongs to one component. A sequence can hold the state in its own frame instead. ForgetTaps therefore takes the count by reference and remembers the value it started with. The component owns the sequence, which stops when the component is disabled or destroyed, so the reference to _clicks does not outlive its target.

A single two-second wait per tap would be shorter, but it has a flaw. A wait left over from an earlier round could wake up, find the count back at the value it remembers, and wipe out fresh taps. Checking every quarter of a second avoids this in practice: a watch ends at its next check once the count differs. In the fast example, the watch for the first tap sees 1 at 0.25 seconds, sees 2 at 0.5 seconds and stops, because the second tap has a watch of its own. To be fooled, a watch would need a full round of taps to bring the count back to its value between two checks, which nobody does by hand.

I use WaitRealSeconds rather than WaitSeconds, because a player's tapping rhythm has nothing to do with the game's time scale. Eight checks of 0.25 seconds give at least two seconds, and slightly more in practice because each wait ends on a frame boundary. The scheduler resumes a sequence at most once per frame phase, so one very long frame counts as a single check. That suits the gesture, since a hitch in the middle of a burst does not throw the player's taps away.

In PlayAnimationAgain, the blocked case now returns at the top. This gives the same result as before: the count is always below TapsToReplay between calls, so a blocked call already did nothing but return. A tap that leaves the count below five starts a watch, while the fifth tap goes straight to the reset and the trigger. A watch that is running when an introduction begins simply carries on and clears the old taps during it.

One case deserves a remark. If the component is disabled within two seconds of a tap, the watch stops with it and the count keeps its value. The next counted tap after re-enabling starts a new watch, which then covers the whole count. I accept this, because closing it would need a lifecycle hook that the class does not declare.

A test should make four taps, run enough frames of at least a quarter of a second each for eight checks to pass, and expect Clicks() to be 0. A single long frame is not enough for that. It should also make a tap after a pause of about one second and check that the earlier taps still count, and that five taps in a row still start the replay. Finally, a tap while BlockAnimation() is true should leave Clicks() unchanged at the moment of the call.

@@ -1,10 +1,13 @@
 #include "screens/HomeUiManager.h"
+
+#include <cstdint>
 
 #include "effects/GhostAnimatorController.h"
 #include "effects/RocketGhostController.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/Templates.h"
 #include "screens/AccessibilitySettings.h"
 #include "screens/StartButtonsController.h"
@@ -15,7 +18,23 @@
 
 namespace {
 constexpr int TapsToReplay = 5;
+// Taps are forgotten after this many checks in a row without another: about two seconds.
+constexpr int QuietTapChecks = 8;
+constexpr float TapCheckSeconds = 0.25f;
 constexpr const char* LoaderPath = "Prefabs/Loader";
+
+// Started by each tap that does not complete the replay gesture: clears the count once the taps
+// have stopped. Real time, as the player's rhythm does not follow the time scale. The count
+// belongs to the component that owns the sequence, so it outlives the reference.
+engine::Sequence ForgetTaps(int32_t& clicks) {
+    const int32_t counted = clicks;
+    for (int check = 0; check < QuietTapChecks; ++check) {
+        co_await engine::WaitRealSeconds{TapCheckSeconds};
+        // A later tap has a watch of its own, and a replay has cleared the count already.
+        if (clicks != counted) co_return;
+    }
+    clicks = 0;
+}
 } // namespace
 
 void HomeUiManager::OnCreate() {
@@ -64,8 +83,14 @@
 }
 
 void HomeUiManager::PlayAnimationAgain() {
-    if (!_blockAnimation) ++_clicks;
-    if (_clicks < TapsToReplay) return;
+    // Taps during the introduction do not count.
+    if (_blockAnimation) return;
+    ++_clicks;
+    if (_clicks < TapsToReplay) {
+        // Only a burst of taps replays: stray ones must not add up over a long stay.
+        StartSequence(ForgetTaps(_clicks));
+        return;
+    }
     _clicks = 0;
     if (_animator) _animator->SetTrigger("firstShow");
 }
